The flow parser benchmarks never turn template handling on, so the code that skips expressions such as `{{ name }}` inside scalars has no throughput figure. A slowdown there, or a cost that grows faster than the text, would go unnoticed. Please measure a large flow sequence whose plain and quoted scalars hold template expressions, at two sizes like the ordinary collection. That benchmark should report an error if its text is refused. The refused-text benchmark should also cover template openers that are never closed, and its byte count should include them. The ordinary collection's benchmark should keep measuring what it measures today.

The gap is in `parse_whole`. It hands `flow_node_from_span` an empty `{}` where the directives go, and a default `FlowDirectives` has `templates_active` false and no `template_pairs`. Whatever text a benchmark builds, a parse through this helper therefore never treats `{{` as the start of a template expression. The parser's contract says that it skips such expressions inside scalars as a whole, and that is extra work per scalar which nothing here times.

Writing template text into the ordinary collection would not be enough. Take the item `host-{{ index(hosts, 0) }}.local`. Under the present `{}` the braces and the comma after `hosts` are plain flow syntax, so the parser probably refuses the text or splits the item at the wrong place. With the pair `{{` and `}}` active, the expression is skipped and the item is one plain scalar. So the directives have to reach the parser together with the text.

I give `parse_whole` a fourth parameter for the directives, defaulting to `{}`. The calls that pass three arguments then mean exactly what they mean today, and the ordinary collection is still parsed with templates off. Making the argument mandatory would touch those calls for no gain. Turning templates on for every benchmark would be worse, because the ordinary figure would change its meaning without its name changing.

`FlowDirectives` holds its pairs as a `std::span`, so it does not own them. A helper that built a local vector and returned directives over it would leave a dangling span. `template_directives` therefore keeps its vector in a function-local `static const`, which outlives every benchmark. `DelimiterPair` comes from `core/options.h`. The parser header already pulls that in, but since this code now names the type itself, I include the header directly.

The new text should exercise the skipping and not just contain braces. Each round adds a plain scalar with a comma inside its expression, a double-quoted scalar with an expression in the middle, and a mapping whose value has square brackets inside its expression. In round 0 these are `host-{{ index(hosts, 0) }}.local`, `"hello {{ user_0 }}, welcome"` and `{name: entry_{{ ids[0] }}, size: 12}`. The argument 1000 thus gives 3000 sequence items, and 100000 gives 300000. Every expression sits inside a scalar that has already begun with other text, because an item that opens with `{{` could also be read as nested mappings, and I don't want the benchmark to depend on how that is resolved.

A benchmark like this can go wrong silently. If the parser refuses the text, it returns 0, perhaps after reading only a few bytes, and the bytes per second would look excellent. `BM_ParseFlowTemplates` therefore checks its warm-up parse and calls `SkipWithError` when the result is 0. I end this text at its `]` with no line break after it, so that the range passed is wholly one collection, which is what the parser asks for. I leave the ordinary benchmark without such a check, since its behaviour is meant to stay as it is.

The warm-up parse has a second use: it lets the node list allocate outside the timed loop. Inside the loop, `nodes.truncate(0)` empties the list before each parse, so the list doesn't grow from one iteration to the next. The registration uses the same arguments as the ordinary collection, 1000 and 100000, so the two sizes can be compared for flat throughput.

On the hostile side, the natural counterpart to an unclosed bracket is an unclosed opener. An opener without its `}}` probably makes the parser search the rest of the text, and a text full of them is where that search could become quadratic. I repeat `x{{, ` after an opening `[`. There is no `]` anywhere, so the text cannot be one whole collection and is refused whatever the parser makes of the openers. The item is five bytes long, the same as `x [, `, so one loop fills both strings to the same length.

I put this text into `BM_RefuseHostileFlowText` instead of giving it a benchmark of its own. That function already sums two refused shapes, and a shape whose cost grew faster than its length would drag the combined rate down at the larger size. The consequence is that its figures no longer compare with earlier ones. For the argument 10000, `unclosed` is 10001 bytes and `deep` is 10000, so an iteration counts 20001 bytes today. With the third text, also 10001 bytes, it counts 30002. The byte count has to include the new text, or the reported rate would be too low.

There is no assertion to pin beyond the refusal check, as these are measurements. What still has to be checked by running them is that the template text is accepted at both sizes, and that the rates at 10000 and 1000000 stay close for the refused texts. If the second doesn't hold, the benchmark has found a real weakness in the parser, and that would be separate work.

@@ -1,6 +1,8 @@
 // The flow-collection parser on one large collection of ordinary YAML flow
-// items, and on hostile texts that the parser refuses: the bytes per second
-// should stay the same as the texts grow.
+// items, on one whose scalars hold template expressions, and on hostile texts
+// that the parser refuses: the bytes per second should stay the same as the
+// texts grow.
+#include "core/options.h"
 #include "core/yaml/read/flow_parser.h"
 
 #include <cstdint>
@@ -11,6 +13,13 @@
 
 namespace yaml_flow_bench {
 namespace {
+
+// Directives under which "{{ ... }}" inside a scalar is a template expression.
+tovrin::FlowDirectives template_directives() {
+    // The directives only point to their pairs, so the pairs must outlive them.
+    static const std::vector<tovrin::DelimiterPair> pairs{tovrin::DelimiterPair{"{{", "}}"}};
+    return tovrin::FlowDirectives{0, pairs, true};
+}
 
 // A flow sequence of about item_count items over several lines: scalars of
 // every type, quoted scalars, pairs, nested mappings and sequences, comments.
@@ -44,10 +53,24 @@
     return text + "]\n";
 }
 
+// A flow sequence of three items per round whose scalars hold template
+// expressions, some with commas or brackets of their own. It ends at its "]".
+std::string template_flow_text(int round_count) {
+    std::string text = "[\n";
+    for (int round = 0; round < round_count; ++round) {
+        const std::string number = std::to_string(round);
+        text += "  host-{{ index(hosts, " + number + ") }}.local,\n";
+        text += "  \"hello {{ user_" + number + " }}, welcome\",\n";
+        text += "  {name: entry_{{ ids[" + number + "] }}, size: 12},\n";
+    }
+    return text + "]";
+}
+
 std::uint32_t parse_whole(const std::string& text, tovrin::YamlNodeList& nodes,
-                          std::vector<std::uint32_t>& collections) {
+                          std::vector<std::uint32_t>& collections,
+                          const tovrin::FlowDirectives& directives = {}) {
     const tovrin::ByteRange whole{0, text.size()};
-    return tovrin::flow_node_from_span(text, nodes, collections, {},
+    return tovrin::flow_node_from_span(text, nodes, collections, directives,
                                        tovrin::FlowValueRanges{whole, whole, whole, std::nullopt});
 }
 
@@ -67,23 +90,49 @@
 }
 BENCHMARK(BM_ParseFlowCollection)->Arg(1000)->Arg(100000);
 
+void BM_ParseFlowTemplates(benchmark::State& state) {
+    const std::string text = template_flow_text(static_cast<int>(state.range(0)));
+    const tovrin::FlowDirectives directives = template_directives();
+    tovrin::YamlNodeList nodes;
+    std::vector<std::uint32_t> collections;
+    // Allocates the node list outside the timed loop, and makes sure that the
+    // loop times a parse: a refusal could pass for a very fast one.
+    if (parse_whole(text, nodes, collections, directives) == 0) {
+        state.SkipWithError("the text with template expressions was refused");
+        return;
+    }
+    for (auto _ : state) {
+        nodes.truncate(0);
+        benchmark::DoNotOptimize(parse_whole(text, nodes, collections, directives));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseFlowTemplates)->Arg(1000)->Arg(100000);
+
 // Refused texts: plain items with unclosed brackets, whose look-ahead runs to
-// the end of the text, and brackets nested far beyond the bound.
+// the end of the text, plain items with template openers that are never
+// closed, and brackets nested far beyond the bound.
 void BM_RefuseHostileFlowText(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const tovrin::FlowDirectives directives = template_directives();
     std::string unclosed = "[";
+    std::string unclosed_templates = "[";
     while (unclosed.size() < size) {
         unclosed += "x [, ";
+        unclosed_templates += "x{{, ";
     }
     const std::string deep(size, '[');
     tovrin::YamlNodeList nodes;
     std::vector<std::uint32_t> collections;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse_whole(unclosed, nodes, collections));
+        benchmark::DoNotOptimize(parse_whole(unclosed_templates, nodes, collections, directives));
         benchmark::DoNotOptimize(parse_whole(deep, nodes, collections));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(unclosed.size() + deep.size()));
+                            static_cast<std::int64_t>(unclosed.size() + unclosed_templates.size() +
+                                                      deep.size()));
 }
 BENCHMARK(BM_RefuseHostileFlowText)->Arg(10000)->Arg(1000000);
 
